The television-mode downloads test opens the downloads dialog from the header once, walks it with the remote, closes it with Back and stops there. A dialog that works the first time but loses a control, its focus ring or its reading order when it is opened again would pass unnoticed, although people open this dialog repeatedly. Extend the test so that, after Back from a download's row, the dialog is opened again by remote keys and held to the same expectations as on the first opening, with walk and ring failures telling which opening they belong to. Keep the existing checks.

The test reaches the downloads dialog by walking to downloads-button and pressing OK. It waits until the dialog reports opened, settles the window, and explores the dialog with walkWithRemote in at most 200 presses. It expects the walk to be complete, four named controls to be among those reached, and focusRingProblems to return nothing. At the end it presses Back from a download row and waits until the dialog's visible property is false. That is the last thing it does, so it only ever examines a dialog on its first opening.

The second opening is a different situation, because the first one starts from a dialog that has never held the focus. By the time Back is pressed, the focus has been through the format options and has ended inside an item whose name starts with download-row-. The final check calls property on the result of find without a null check, so the dialog object still exists while it is hidden. It is probably kept for the next opening, and then any focus or scroll position it remembers comes back with it. That is where a fault would appear that the first opening cannot show.

I continue the existing test instead of writing a separate one. A second test would have to start the program, find a movie card and start a download again just to reach the same state. Here the state I want, a dialog closed from a row with a download listed, is already present at the last line. The cost is that a fatal failure earlier in the test also skips the second opening, which I accept because that opening means little if the first one is broken.

Copying the opening and the walk would leave two versions that can drift apart, so I move three steps into the fixture. openDownloadsDialog goes from the header button to a settled, open dialog. expectDialogWalked holds the walk, the named controls and the rings. closeDownloadsDialog presses Back and waits for the dialog to hide. A loop around the whole dialog section would also avoid the copy, but it would wrap the step-by-step Down checks and make the first pass harder to read.

expectDialogWalked takes a text naming the opening, in the same way as expectRing takes its where argument. Without it, a report of unreached elements would look the same for both openings. Suppose a reopened dialog no longer lets the arrows reach format-mp4. At present the test passes, since it ends after the first Back. With the new lines, reachedName returns false for that control on the second walk, and the message starts with "second opening, format-mp4: " followed by the walk's report.

For the wait on the dialog I use opened from the main window fixture. It polls the same opened property of the object with the given name and treats a missing object as not yet open, which is what the inline lambda does. The only difference is that it states its own limit of 20 seconds. The condition that has to become true is the same, so the check is not weakened.

Closing becomes an ASSERT inside its helper, where it was an EXPECT. While it was the last line, carrying on after a failure did no harm. Now the next step walks to downloads-button, and with the dialog still open that walk would explore the dialog and fail with a misleading message. ASSERT only returns from the helper itself, so the test checks HasFatalFailure after the calls that later steps depend on, as it already does after startOnAMovieCard.

The reading order needs its own check on the second opening, because a complete walk only says that the controls can be reached and says nothing about the order. I start from downloads-close and press Down three times, the same route as on the first pass. The first two presses must give format-original and format-mp4, and the third must land inside a row, which the existing inARow lambda decides. If a reopened dialog went from downloads-close straight to format-mp4, the present test would still pass, while the new comparison fails with format-mp4 where format-original is expected.

The download itself may progress between the two openings, so the row may offer other controls the second time. For that reason I compare neither the two walks with each other nor the number of presses. Each opening is judged by itself: nothing focusable is left unreached, the four named controls are reached, and no ring is missing. Those expectations hold whatever state the row is in.

I also leave out any claim about which element has the focus right after Back. The test has never stated it, and I would have to check the program before fixing it in a test. Reopening goes through walkToNamed, which explores from wherever the focus is, so the test only needs the header button to be reachable again. The comment at the top of the test describes what is covered, so it now mentions the reopened dialog too.

@@ -1,6 +1,7 @@
 // Downloads in remote-control mode, by remote keys only: OK on a title page's Download hands the
 // focus to the control that replaces it, and every control of the downloads dialog (the
-// default format's options included) is reached in reading order with a ring.
+// default format's options included) is reached in reading order with a ring, when the dialog
+// is opened again after Back as well.
 #include <gtest/gtest.h>
 
 #include "core/util/whole_file.h"
@@ -26,6 +27,31 @@
     {
         const QString problem = focusRingProblem(window());
         EXPECT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
+    }
+    // OK on the header's button, until the dialog is open and laid out.
+    void openDownloadsDialog()
+    {
+        ASSERT_TRUE(walkToNamed(window(), QStringLiteral("downloads-button"))) << focusedAt().toStdString();
+        pressRemoteKey(window(), Qt::Key_Return);
+        ASSERT_TRUE(opened(QStringLiteral("downloads-dialog"))) << focusedAt().toStdString();
+        settleRemoteWindow(window());
+    }
+    // Explores the open dialog with the arrows; `opening` tells the failures of one visit from
+    // those of another.
+    void expectDialogWalked(const char* opening)
+    {
+        const RemoteWalk walk = walkWithRemote(window(), 200);
+        EXPECT_TRUE(walk.complete()) << opening << ": " << walk.report().toStdString();
+        for (const char* name : {"downloads-close", "format-original", "format-mp4", "downloads-folder-change"})
+            EXPECT_TRUE(walk.reachedName(QLatin1String(name)))
+                << opening << ", " << name << ": " << walk.report().toStdString();
+        const QStringList rings = focusRingProblems(window(), walk);
+        EXPECT_TRUE(rings.isEmpty()) << opening << ": " << rings.join(QLatin1Char('\n')).toStdString();
+    }
+    void closeDownloadsDialog()
+    {
+        pressRemoteKey(window(), Qt::Key_Back);
+        ASSERT_TRUE(spinUntil([&] { return !find<QObject>(QStringLiteral("downloads-dialog"))->property("visible").toBool(); }));
     }
 };
 
@@ -71,19 +97,9 @@
     // The downloads dialog from the header.
     pressRemoteKey(window(), Qt::Key_Back);
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("detail-page")) == nullptr; }));
-    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("downloads-button"))) << focusedAt().toStdString();
-    pressRemoteKey(window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        QObject* dialog = find<QObject>(QStringLiteral("downloads-dialog"));
-        return dialog && dialog->property("opened").toBool();
-    }));
-    settleRemoteWindow(window());
-    const RemoteWalk walk = walkWithRemote(window(), 200);
-    EXPECT_TRUE(walk.complete()) << walk.report().toStdString();
-    for (const char* name : {"downloads-close", "format-original", "format-mp4", "downloads-folder-change"})
-        EXPECT_TRUE(walk.reachedName(QLatin1String(name))) << name << ": " << walk.report().toStdString();
-    const QStringList rings = focusRingProblems(window(), walk);
-    EXPECT_TRUE(rings.isEmpty()) << rings.join(QLatin1Char('\n')).toStdString();
+    openDownloadsDialog();
+    if (HasFatalFailure()) return;
+    expectDialogWalked("first opening");
 
     // Down from the close button goes through the format options in order, then to the list.
     ASSERT_TRUE(walkToNamed(window(), QStringLiteral("downloads-close")));
@@ -98,6 +114,19 @@
         return false;
     };
     EXPECT_TRUE(inARow()) << focusedAt().toStdString();
-    pressRemoteKey(window(), Qt::Key_Back);
-    EXPECT_TRUE(spinUntil([&] { return !find<QObject>(QStringLiteral("downloads-dialog"))->property("visible").toBool(); }));
+
+    // Closed from a row and opened again, the dialog is walked as it was the first time.
+    closeDownloadsDialog();
+    if (HasFatalFailure()) return;
+    openDownloadsDialog();
+    if (HasFatalFailure()) return;
+    expectDialogWalked("second opening");
+    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("downloads-close"))) << focusedAt().toStdString();
+    for (const char* name : {"format-original", "format-mp4"}) {
+        pressRemoteKey(window(), Qt::Key_Down);
+        EXPECT_EQ(focusedName(), QString::fromLatin1(name)) << focusedAt().toStdString();
+    }
+    pressRemoteKey(window(), Qt::Key_Down);
+    EXPECT_TRUE(inARow()) << focusedAt().toStdString();
+    closeDownloadsDialog();
 }
